Edit in the drawing's popup can open and overwrite the wrong lines. This happens when the selected comment line has no anchor before it, or when the nearest anchor belongs to a comment that has already ended. The user then edits another comment, or replaces whatever stands on the first line. In these cases Edit should be greyed out and change nothing. Comments with their own anchor must stay editable as before.

popViewEditClick starts at the selected point and walks back until getAction returns daAnnotateStart. The loop has only one other stopping condition, start > 0, and nothing checks afterwards which of the two ended it. A walk that finds no anchor therefore leaves start at 0, and line 0 is treated as the anchor of a comment. The walk also passes over any daAnnotateEnd on its way, so it can leave the selected line's surroundings and settle on an earlier, finished comment. In both cases ReplaceAnnotation then receives the wrong line when the dialog is accepted, so takeoff data is overwritten.

Suppose lines 0 to 3 are a complete comment, lines 4 and 5 are daMove and daLine, and the selected line 6 is a daAnnotateLine without an anchor. At present start becomes 0, the dialog is filled from the finished comment, and OK replaces that comment. With the new walk, line 3 is a daAnnotateEnd before the selected line, so the result is -1 and nothing opens. If the list is instead daMove, daLine and a selected daAnnotateEnd at line 2, start is 0 today and the daMove line is taken for an anchor. The new result is -1 there too. For a proper comment with its anchor at 10 and its end line at 13 selected, both versions give 10.

I put the search into a small helper, CommentAnchor, because the popup and the click handler need the same answer. Checking only in the click handler would protect the data, but it would leave an enabled Edit item that does nothing. The end line check must skip the selected line itself, since selecting a comment's own daAnnotateEnd is a normal way to edit it. I considered stopping at any action that CommentLine rejects, which would be stricter. However, that relies on the font line after the anchor carrying one of those three actions, and this would still have to be checked. The end line is a safe boundary without that assumption. An earlier comment that lacks its own end line is still accepted as the match.

In popViewEditClick the search now comes before the BusyGuard, so a failed search returns without touching fbtnBusy, the mode or the selection. This matches the early return just above it. A direct call with an ordinary point selected after a finished comment now also does nothing, where it used to open that comment. Move and Delete keep their conditions: Move still asks for a comment point and Delete for any selected point.

Tests should cover the anchor, a text line and the end line of a valid comment, each opening the same comment. They should also cover the two lists above, checking that popViewEdit is disabled as the popup opens and that calling popViewEditClick leaves the lines unchanged. A second valid comment directly after a first one is worth pinning as well, because its walk must stop at its own anchor before it reaches the first comment's end line.

@@ -17,6 +17,18 @@
 // such points can be edited or moved from the popup.
 bool CommentLine(TDrawAction action) {
   return action == daAnnotateStart || action == daAnnotateLine || action == daAnnotateEnd;
+}
+
+// The anchor of the comment that line `line` belongs to. It is -1 when the walk back reaches the
+// top of the list or the end line of an earlier comment first: the line then has no anchor.
+int CommentAnchor(TJebCustomDrawListVB& drawList, int line) {
+  for (int i = line; i >= 0; --i) {
+    const TDrawAction action = drawList.getAction(i);
+    if (action == daAnnotateStart) return i;
+    // The line itself may be the end line of its own comment.
+    if (i < line && action == daAnnotateEnd) return -1;
+  }
+  return -1;
 }
 
 // The text of a comment's font or text line: what follows "action,X,Y,".
@@ -77,7 +89,8 @@
   const bool comment = selected && CommentLine(fDrawList->SelectedPointType());
   popViewDeleteObject->setEnabled(selected);
   popViewMove->setEnabled(comment);
-  popViewEdit->setEnabled(comment);
+  // Edit replaces the comment from its anchor on, so it needs that line as well.
+  popViewEdit->setEnabled(comment && CommentAnchor(*fDrawList, fDrawList->SelectedPoint()) >= 0);
   // In every mode except taContLine, taSecLine and taArea, the shown Negative or Positive item
   // goes to DisableWhileMenuOpen.
   if (mode != taContLine && mode != taSecLine && mode != taArea) DisableWhileMenuOpen(*popView, *negative);
@@ -88,11 +101,12 @@
   // Does nothing while another dialog command runs. The guard keeps fbtnBusy set for the dialog's
   // whole run.
   if (!drawList || !drawList->PointSelected() || fbtnBusy.IsSet()) return;
+  // A comment's text or end line selected: the comment starts at its anchor. Without an anchor
+  // there is no comment to edit, and the mode and the selection stay as they are.
+  const int start = CommentAnchor(*drawList, drawList->SelectedPoint());
+  if (start < 0) return;
   const ui::BusyGuard busy(fbtnBusy);
   const TTabletAction mode = TabletAction();
-  // A comment's text or end line selected: the comment starts at its anchor.
-  int start = drawList->SelectedPoint();
-  while (start > 0 && drawList->getAction(start) != daAnnotateStart) --start;
   TJebAnnotateDlg& dialog = *fAnnotateDlg;
   dialog.Clear();
   bool more = false;
